In a room that lets a member only view, the tool letters, Delete and Backspace do nothing at all. The member gets no hint whether the key was missed, the shortcut is wrong or editing is off, so they keep pressing. When a view-only member freshly presses one of these keys in such a room, where it would otherwise act, show a short message saying that they can only view the room. Holding a key down must not repeat the message. The keys must still change nothing for that member, and members who may edit must notice no difference.

The silence comes from the first condition in tool_letters. It tests app.read_only together with blocked, the held modifiers and typing(app), and returns at once if any of them is true. For most of these conditions a silent return is right, because the key belongs to a text field, a chord or a dialog. For read_only it is not: the member pressed a key that means something in this program, and it is dropped without a word.

The program already has a notion of a key that deserves an explanation. refused_press looks for fresh presses that a running worker refuses, and its tail recognises Delete, Backspace and the tool letters. That tail requires its letters condition, which its comment ties to a member who may edit, so it does not cover view-only members. It is also about a worker writing the document, which is a different reason and needs a different text.

I could widen refused_press, but I prefer to put the new behaviour in tool_letters. That function is given a range of events, because keys pressed after the frame's first pointer button change have to wait until the page has taken the click. A click may open a text editor, and then a following H is text. If the refusal is decided in the same function, behind the same typing(app) test, it uses exactly the same rule as the action it replaces, both in the prologue and in tool_letters_after_click, which the workspace calls later.

So read_only leaves the early return and moves into the loop. For a view-only member, each unconsumed key press in the range is only examined: if it is a fresh Delete, Backspace or tool letter, a local flag refused is set, and the loop continues without reaching toggle_tool or setting del. Since del stays false, delete_selected_markup is not called either. After the loop, a set flag shows the message once, however many such keys that range contains.

Both functions now need to answer the same two questions about an event: is it a delete key, and which tool letter is it when pressed alone. I put these into two small helpers, is_delete_key and letter_of, instead of writing the kToolLetters loop a third time. letter_of returns null for an event with any modifier. The two callers treat Delete differently today: refused_press wants it without modifiers, while tool_letters accepts it even if the event carried a modifier that has since been released. I keep that difference by leaving modifiers out of is_delete_key and testing kNoMods in refused_press.

Take a view-only member in a room who presses H with no dialog open and no text field active. Under the present lines read_only is true, the function returns, and neither the tool nor the screen changes. Under the new lines the loop reaches the H event, letter_of finds the Highlighter entry, refused becomes true, and the member reads "You can only view this room, so editing keys do nothing". The armed tool is untouched. If H stays down, the following events have repeat set and are skipped, so they add no message.

For a member who may edit, pressing H and then P within one frame calls toggle_tool for Highlighter and then for Pencil today. The new loop does the same in the same order, because letter_of returns the one entry whose key matches and the keys in the table are distinct. Repeats of a held letter also still reach toggle_tool for that member, as they do now; I leave that alone because it is not part of this request.

The message names a room, so I show it only when app.mode.is_room() is true. The field's own comment describes read_only as the room's decision, but I do not want to rely on it being reset everywhere else. If it were still set on the home screen, the keys would stay inert there, as they are today, and no message about a room would appear. While input is blocked, the function still returns early, so a dialog or a worker does not gain a second explanation.

After the message I also request a repaint. The pass after a click runs during the workspace phases, possibly once the status message has been drawn, and without a repaint the text could wait for the next input. app::toast probably takes a string by value or by reference, so I pass a std::string and include its header. One rare effect remains: a refused key before a click and another after it in the same frame can each raise the message, since the two passes are separate.

Tests should pin down that a view-only member in a room gets the message for a letter, for Delete and for Backspace, while the armed tool and the marks stay as they were. They should also check that a repeat, a Ctrl chord, an open dialog and an active text field give no message, and that a member with edit rights still toggles tools without one.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "client/actions/documents.h"
@@ -49,6 +50,22 @@
   return std::nullopt;
 }
 
+// What a member whom the room lets only view is told when a key would edit.
+constexpr const char* kViewOnlyWord = "You can only view this room, so editing keys do nothing";
+
+// Whether the event's key deletes the selected mark, whatever modifiers it carries.
+bool is_delete_key(const platform::gui::InputEvent& e) {
+  return e.key == Key::Delete || e.key == Key::Backspace;
+}
+
+// The tool letter of a key event without modifiers; null for a chord or any other key.
+const ToolLetter* letter_of(const platform::gui::InputEvent& e) {
+  if (e.mods != platform::gui::kNoMods) return nullptr;
+  for (const auto& t : kToolLetters)
+    if (t.key == e.key) return &t;
+  return nullptr;
+}
+
 // A fresh press (not a held key's repeat) of a key a running worker refuses where it would act
 // now: the menus' shortcuts it refuses (toolbars::shortcuts), Ctrl+O, Ctrl+, and Ctrl+Shift+A; when
 // the member may edit, outside a text field Delete, Backspace and the tool letters.
@@ -64,11 +81,8 @@
     }
     if (fits_shortcut(e, ctrl, Key::O) || fits_shortcut(e, ctrl, Key::Comma) || fits_shortcut(e, ctrl_shift, Key::A))
       return true;
-    const auto& m = e.mods;
-    if (!letters || m.ctrl || m.alt || m.shift || m.super) continue;
-    if (e.key == Key::Delete || e.key == Key::Backspace) return true;
-    for (const auto& t : kToolLetters)
-      if (t.key == e.key) return true;
+    if (!letters || e.mods != platform::gui::kNoMods) continue;
+    if (is_delete_key(e) || letter_of(e)) return true;
   }
   return false;
 }
@@ -80,22 +94,31 @@
   return events.size();
 }
 
-// Tool letters and Delete among the frame's events [from, to).
+// Tool letters and Delete among the frame's events [from, to). For a member who may only view
+// they change nothing; in a room, a fresh press (not a held key's repeat) says why.
 void tool_letters(app::PdfViewerApp& app, FrameEnv& env, bool blocked, size_t from, size_t to) {
   auto& in = env.gui.input;
   const auto mods = in.mods();
-  if (app.read_only || blocked || mods.alt || mods.ctrl || mods.shift || mods.super || typing(app)) return;
+  if (blocked || mods.alt || mods.ctrl || mods.shift || mods.super || typing(app)) return;
   const auto events = in.frame_events();
   bool del = false;
+  bool refused = false;
   // Every letter pressed, in order.
   for (size_t i = from; i < to && i < events.size(); ++i) {
     const auto& e = events[i];
     if (e.kind != platform::gui::InputEvent::Kind::Key || !e.down || e.consumed) continue;
-    if (e.key == Key::Delete || e.key == Key::Backspace) del = true;
+    if (app.read_only) {
+      if (!e.repeat && (is_delete_key(e) || letter_of(e))) refused = true;
+      continue;
+    }
+    if (is_delete_key(e)) del = true;
     // A chord whose modifiers were let go within the frame is still a chord, not a letter.
-    if (e.mods.alt || e.mods.ctrl || e.mods.shift || e.mods.super) continue;
-    for (const auto& t : kToolLetters)
-      if (t.key == e.key) app::toggle_tool(app, t.tool);
+    if (const auto* t = letter_of(e)) app::toggle_tool(app, t->tool);
+  }
+  // Once for all the keys refused here.
+  if (refused && app.mode.is_room()) {
+    app::toast(app, std::string(kViewOnlyWord));
+    repaint(env);
   }
   if (del && app::delete_selected_markup(app)) repaint(env);
 }
@@ -156,7 +179,8 @@
   // 8. Ctrl+M, even while blocked: a worker's cover shields the panel, and the panel's own save and
   // delete obey the block.
   if (consume_command(in, Key::M)) app.status.comments.show_comments_panel = !app.status.comments.show_comments_panel;
-  // 9. Tool letters and Delete; those after a click wait until the page has taken it.
+  // 9. Tool letters and Delete; those after a click wait until the page has taken it. A room's
+  // member who may only view is told why they do nothing.
   tool_letters(app, env, blocked, 0, first_button(in.frame_events()));
   // 10. Picture-conversion result.
   app::take_picture_result(app);
